The tests for dropped queue items accept reads that are wrong. With a queue file that holds too many items, only the number of kept items is checked, not which ones were kept. A file with exactly as many items as fit is not tried. The overlong id is checked for its warning, but not for being left out of the queue. The files made to be expensive may be refused without a word, and a failure there does not always say which file shape caused it. Please make these tests notice such faults, without loosening any present check.

The tests about dropped items have two things to establish: what the read says, and what is in the queue afterwards. Several of them establish only one of the two, or establish the second too loosely. The fault is in the tests' own logic, because a reader that does the wrong thing can satisfy the present expectations. I want each of these places to check both halves, and I want to keep every check that is already there.

The clearest case is the queue file with 600 items. The comment there claims that the first 512 are kept, and the warning has to name the range 513 to 600. The queue itself is only checked with `transcode_queue.size()`, which is 512 for any 512 items. So the comment promises more than the code verifies, and the promise matters: a user who loses jobs has to be able to trust the range in the warning.

A concrete input shows the gap. The ids are "0" to "599". Suppose a faulty reader kept "88" to "599" and still printed the usual line about items 513 to 600. The text would match and the size would be 512, so the present lines pass. If I compare `entry_ids()` with the ids "0" to "511", the first element is already "88" instead of "0", and the test fails. The correct reader passes both versions.

I compare the ids in order, not as a set. `entry_ids()` gives them in queue order, and only interrupted transcodes are moved to the front when the queue is restored. All items here are "done", so the order of the file is the order to expect. I keep the size check beside the new one, since it costs nothing and states the limit directly.

The same input needs a neighbour at the boundary. With 600 items, the limit is overrun by 88, and nothing there shows what happens when the file holds exactly 512. A reader that warned as soon as the queue became full, rather than when an item no longer fits, might slip through. So I add a case with exactly 512 finished items, which expects no output at all and all 512 ids. Both expectations follow from the larger case, where the first 512 items are kept and the only line printed is about the rest.

I leave 513 items alone. The warning for a range of one could be worded as "items 513 to 513" or as a single item, and I would have to guess which. A test that guesses at a text is worse than none, and 512 already covers the side of the boundary where nothing may be lost.

The two cases need the same kind of file, so I move the making of it into two small helpers. `numbered_ids` gives the ids, and `finished_items` makes a "done" item for each id. The ids then serve as input and as expectation, which keeps the two from drifting apart. The loop that builds 600 items inside the test becomes a single call that writes the same file as before.

The case with the overlong id compares the warning exactly, but it does not look at the queue. The item is in state "init", and the warning says that it was dropped, so the queue has to be empty. A reader that printed the line and kept the item anyway would pass today. One more expectation on `transcode_queue` closes that.

In the hostile file test, the result of `said_by_reading()` is thrown away. For a unit such as `0,` and the pair that starts with `[[`, the file is one list whose single element is a huge array. If the reader discarded it silently, the output would be an empty string, the limit would hold and the queue would be empty, so the present lines pass. I now keep the text and require that it starts with "Queue warning, item". For the `[[` pair I also require exactly one line, about item 1, because that list has one element.

I do not pin the reason in that line. The element is both something other than an object and far too large, and which of the two is told first is a detail that this test need not fix. For the flat list I check only the start of the text, since the number of lines for so many elements is a choice of the reader that I would have to confirm first. The prefix fits the wording for a single item as well as the one for a range.

The new checks allocate memory themselves, when the text is split into lines and matched. The `limit` object lives until the end of the loop body today, so these allocations would count against the read and might even be the one that fails. I therefore give the read its own block. `has_failed()` is still asked inside that block, while the object exists, and the other expectations run after it has gone. The limit itself stays the same and still covers the whole read.

Finally, failures have to point at the right shape. At present `unit` is printed for the allocation check only, and neither expectation says which pair was used. A `SCOPED_TRACE` with both ends and the unit names the shape for every expectation in the loop body. I also call `empty_queue()` before each file, because `read_queue()` returns false when the queue is not empty. Without that, an item left behind by one shape would make the later ones fail too. Neither addition can hide a fault, as emptiness is still checked after every read.

@@ -12,7 +12,9 @@
 using namespace qx_test;
 using json11::Json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,24 @@
 
 void write_queue_file(const json_array& items) {
   write_file(queue_file_path, Json(json_object{{"list", items}}).dump());
+}
+
+// The entry ids "0", "1", "2" and so on, this many of them.
+strings numbered_ids(std::size_t count) {
+  strings ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(std::to_string(i));
+  }
+  return ids;
+}
+
+// One stored item in state "done" for each of the ids, in the same order.
+json_array finished_items(const strings& ids) {
+  json_array items;
+  for (const std::string& id : ids) {
+    items.push_back(stored(id, "done"));
+  }
+  return items;
 }
 
 // The exact warning expected for one dropped item; for example, dropped(2, "a", r) gives "Queue
@@ -97,16 +117,24 @@
 
 TEST_F(dropped_items, elements_beyond_a_full_queue_are_told_in_one_line) {
   inside([] {
-    json_array items;
-    for (int i = 0; i < 600; ++i) {
-      items.push_back(stored(std::to_string(i), "done"));
-    }
-    write_queue_file(items);
+    write_queue_file(finished_items(numbered_ids(600)));
     // Of 600 items the first 512 are kept, and the other 88 share one warning that gives only the
     // range 513 to 600.
     EXPECT_EQ(said_by_reading(),
               "Queue warning, items 513 to 600 were dropped: a queue has 512 items at most\n");
     EXPECT_EQ(transcode_queue.size(), 512U);
+    // The number alone would also fit a queue that kept the wrong ones.
+    EXPECT_THAT(entry_ids(), ElementsAreArray(numbered_ids(512)));
+  });
+}
+
+TEST_F(dropped_items, queue_that_is_just_full_loses_nothing) {
+  inside([] {
+    // The 512th item still fits, so there is nothing to warn about.
+    const strings ids = numbered_ids(512);
+    write_queue_file(finished_items(ids));
+    EXPECT_THAT(said_by_reading(), IsEmpty());
+    EXPECT_THAT(entry_ids(), ElementsAreArray(ids));
   });
 }
 
@@ -118,6 +146,8 @@
     EXPECT_EQ(said_by_reading(), dropped(1, "a?b" + std::string(97, 'x'),
                                          "it was never made ready, or its state is unknown") +
                                      "\n");
+    // The item is not only told about, it is really left out.
+    EXPECT_THAT(transcode_queue, IsEmpty());
   });
 }
 
@@ -133,13 +163,25 @@
       // repeated() leaves a trailing comma, so the final 0 keeps the JSON valid; the second pair
       // nests all units one level deeper, giving one element that holds them all.
       for (const auto& [begin, end] : {std::pair{"[", "0]"}, {"[[", "0]]"}}) {
+        SCOPED_TRACE(begin + unit + " ... " + end);
+        // An item that an earlier shape left behind would make this read fail as well.
+        empty_queue();
         write_file(queue_file_path, "{\"list\":" + (begin + repeated(unit, mib)) + end + "}");
-        const failing_memory limit(allocations, failing::once);
-        said_by_reading();
-        // The read must stay within the allocation limit and leave the queue empty, whatever the
-        // unit and nesting.
-        EXPECT_FALSE(failing_memory::has_failed()) << unit;
+        std::string said;
+        {
+          // The limit is for the read alone; the checks after this block allocate, too.
+          const failing_memory limit(allocations, failing::once);
+          said = said_by_reading();
+          EXPECT_FALSE(failing_memory::has_failed());
+        }
+        // Whatever the unit and nesting, the read must leave the queue empty and must not be
+        // silent about it.
         EXPECT_THAT(transcode_queue, IsEmpty());
+        EXPECT_THAT(said, StartsWith("Queue warning, item"));
+        // With the second pair the list has a single element, which is worth a single line.
+        if (begin == std::string("[[")) {
+          EXPECT_THAT(lines_of(said), ElementsAre(StartsWith("Queue warning, item 1 (")));
+        }
       }
     }
   });
